The loopback tests run the simulator over a real UDP socket, but they ignore where an answer comes from. An answer sent from some other port would pass, although an application knows a machine by its endpoint. There is also no case with two applications talking to one machine over real sockets. We want the probe, connect and status answers checked for their sender, and a case where two applications with requests waiting together each get the answer to their own request. The header-only requests should be built in one place, so new cases stay short.

The weak spot is in `pollUntilReceived`. It declares a local `Endpoint from`, hands it to `app.receive`, and returns only the size. The sender is therefore known for a moment and then lost, and no test that uses the helper can say anything about it. The probe test does check the length, the first byte and some fields of the answers, but all of these are properties of the bytes. Who sent them is a property of the socket, and a test over real sockets is the natural place to check it.

A concrete case shows the gap. Suppose the machine's endpoint `at` is 127.0.0.1 with port 40000, and a fault makes it answer from a second socket on port 40001. Under the present lines the probe answer still has 25 + 4 bytes, so `ASSERT_EQ(n, 25 + 4)` holds and the wrong port goes unnoticed. With the sender passed out and compared with `at`, port 40001 against 40000 fails at `EXPECT_EQ(from, at)`. A correct answer gives 40000 on both sides and passes.

I make `from` a reference parameter of `pollUntilReceived` instead of comparing inside the helper. `UdpSocket::receive` already reports the sender that way, so the helper follows the interface it wraps. A comparison inside the helper would need the expected endpoint as an argument anyway, and a mismatch would be reported from the helper's line instead of the line of the exchange that went wrong. `Endpoint` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

The second gap is that the probe test has a single `app` socket. A machine that sent its answers to whichever application it heard last would behave perfectly there, because the last one heard is also the only one. Two sockets with requests waiting at the same time separate the two behaviours. `SimMachine` does remember the application that spoke last in `peer_`, so mixing that up with the sender of a request is a plausible mistake.

In the new case both applications connect first, one after the other, with sequence numbers 20000 and 20001. Then the first sends a status request numbered 20002 and the second sends one numbered 20003, with no poll in between. The second application is read first and must see 20003, and then the first must see 20002. If both answers went to the last sender, the second application would probably read 20002 first and fail on the number. If both went to the first, the second would get -1 from the helper after its bounded polls.

I keep the connect step for both applications, although a status request alone would probably be answered too. The probe test already connects before it polls, and the new case should depend on the same sequence, not on a guess about what an unconnected application may do. For the same reason the sequence numbers rise across both applications, and both use the id 0x01020304 that the probe test sends today. The case is about endpoints, so the sequence numbers and the two sockets are what differ.

Two kinds of exchange now need the same eleven-byte request, so I build it in `sendRequest`. The present code fills `req` by hand for the connect and then patches its first byte and its counter for the status poll, which is easy to get wrong when copied into another test. The helper writes 0x80 combined with the code, the id, the counter and the length from `headerlen`, which is 11. For the connect with 10000 the bytes are the same as those the present lines send: 0x82, then the id and the counter low byte first, then 11 as the length. For the status poll with 10001 the first byte is 0x83, again as now.

Timing needs some care with real sockets. The existing comment says that the tests do not rely on the order in which datagrams are handed over, and the new case respects that. It does not matter whether the machine reads 20002 or 20003 first, because each answer waits in the socket of its own application. If one poll answers both requests, the later call for the first application simply finds its datagram waiting. If the requests are picked up by different polls, the loop inside `pollUntilReceived` covers it.

The existing checks of size, first byte and counter all stay, and each of the three exchanges in the probe test gains a sender check. What the tests should pin down is then clear: an answer comes from the endpoint the machine reports, and it reaches the socket that asked, carrying that request's number. Nothing outside the tests has to change, since both helpers sit in the anonymous namespace and use declarations that the headers already provide.

@@ -13,10 +13,21 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Sends a request that is all header: code, application id, sequence number
+// and length.
+bool sendRequest(UdpSocket& app, const Endpoint& machine, std::uint8_t code, std::uint32_t netcount) {
+    std::uint8_t req[headerlen] = {std::uint8_t(0x80 | code)};
+    wr32(req + 1, 0x01020304);
+    wr32(req + 5, netcount);
+    wr16(req + 9, headerlen);
+    return app.sendTo(machine, req, sizeof req);
+}
+
 // Loopback delivery is immediate, but the test does not rely on the order in
 // which the kernel hands datagrams over: it polls a bounded number of times.
-int pollUntilReceived(SimMachine& sim, UdpSocket& app, std::int64_t now, std::uint8_t* buf, std::size_t cap) {
-    Endpoint from;
+// `from` is set to the sender of the datagram received.
+int pollUntilReceived(SimMachine& sim, UdpSocket& app, std::int64_t now, std::uint8_t* buf, std::size_t cap,
+                      Endpoint& from) {
     for (int i = 0; i < 1000; ++i) {
         sim.poll(now);
         const int n = app.receive(buf, cap, from);
@@ -42,27 +53,55 @@
     const std::uint8_t probe = 2;
     ASSERT_TRUE(app.sendTo(at, &probe, 1));
     std::uint8_t buf[1500];
-    const int n = pollUntilReceived(sim, app, 0, buf, sizeof buf);
+    Endpoint from;
+    const int n = pollUntilReceived(sim, app, 0, buf, sizeof buf, from);
     ASSERT_EQ(n, 25 + 4);
+    EXPECT_EQ(from, at);
     EXPECT_EQ(buf[0], 0x80 | o::findreply);
     EXPECT_EQ(rd32(buf + 1), sim.id());
     EXPECT_EQ(rd16(buf + 9), n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 25), 4), "Loop");
 
     // Connect, then a status poll.
-    std::uint8_t req[11] = {0x80 | o::findreply};
-    wr32(req + 1, 0x01020304);
-    wr32(req + 5, 10000);
-    wr16(req + 9, 11);
-    ASSERT_TRUE(app.sendTo(at, req, sizeof req));
-    ASSERT_EQ(pollUntilReceived(sim, app, 10, buf, sizeof buf), 11);
+    ASSERT_TRUE(sendRequest(app, at, o::findreply, 10000));
+    ASSERT_EQ(pollUntilReceived(sim, app, 10, buf, sizeof buf, from), 11);
+    EXPECT_EQ(from, at);
     EXPECT_EQ(buf[0], 0xC2);
-    req[0] = 0x80 | o::report;
-    wr32(req + 5, 10001);
-    ASSERT_TRUE(app.sendTo(at, req, sizeof req));
-    ASSERT_EQ(pollUntilReceived(sim, app, 20, buf, sizeof buf), 27);
+    ASSERT_TRUE(sendRequest(app, at, o::report, 10001));
+    ASSERT_EQ(pollUntilReceived(sim, app, 20, buf, sizeof buf, from), 27);
+    EXPECT_EQ(from, at);
     EXPECT_EQ(buf[0], 0xC3);
     EXPECT_EQ(rd32(buf + 5), 10001u);
+}
+
+TEST(SimOnLoopback, AnswersEachApplicationAtItsOwnPort) {
+    PosixUdpFactory sockets;
+    SimOptions o;
+    o.port = 0;
+    o.bindAddr = kLoopback;
+    SimMachine sim(o, sockets);
+    ASSERT_TRUE(sim.open());
+    const Endpoint at = sim.localEndpoint();
+
+    PosixUdpSocket first, second;
+    std::uint8_t buf[1500];
+    Endpoint from;
+    std::uint32_t netcount = 20000;
+    for (PosixUdpSocket* app : {&first, &second}) {
+        ASSERT_TRUE(app->bind({kLoopback, 0}));
+        ASSERT_TRUE(sendRequest(*app, at, o::findreply, netcount++));
+        ASSERT_EQ(pollUntilReceived(sim, *app, 0, buf, sizeof buf, from), 11);
+    }
+
+    // Both status polls are sent before the machine reads either.
+    ASSERT_TRUE(sendRequest(first, at, o::report, 20002));
+    ASSERT_TRUE(sendRequest(second, at, o::report, 20003));
+    ASSERT_EQ(pollUntilReceived(sim, second, 10, buf, sizeof buf, from), 27);
+    EXPECT_EQ(from, at);
+    EXPECT_EQ(rd32(buf + 5), 20003u);
+    ASSERT_EQ(pollUntilReceived(sim, first, 10, buf, sizeof buf, from), 27);
+    EXPECT_EQ(from, at);
+    EXPECT_EQ(rd32(buf + 5), 20002u);
 }
 
 TEST(SimOnLoopback, RefusesAPortAlreadyTaken) {
